The crowded melee benchmark always has 32 attackers swinging, so its hit time is a single figure. There is no way to tell how much of that time the hit probes cost and how much the particle update would cost anyway. I want to run the same 128-character crowd with fewer attackers swinging, including none at all, so the two can be separated. Each run should also report how many probes it adds per frame and the hit time per probe. The existing benchmark must keep its name, its 32 swings and its current counters, so that earlier results stay comparable.

Today ATTACKERS is a constexpr of 32 inside CrowdedMeleeFrame, and it does two jobs. It decides how many of the 128 characters form the row on TEAM_BAD_GUYS, and it bounds the loop that calls AddNormalParticle with ParticleCatalog::HIT every frame. The benchmark therefore only ever measures one load. hitSeconds wraps the whole of ParticleManager::UpdateParticles, which goes through eight pools whether or not they hold a probe. Nothing in the result says how much of hit_us_per_frame is that walk and how much is the probes.

The obvious move is to turn ATTACKERS itself into the benchmark argument, but the placement formula argues against it. Targets stand at 200 * (i % ATTACKERS) + 40 + 10 * (i / ATTACKERS), so with 32 attackers each one has three targets, at offsets 50, 60 and 70. With 8 attackers each would have fifteen targets, stretching to offset 190, and the sides would become 8 against 120. Two runs would then differ in crowd density and team sizes as well as in probes, and the comparison would say little. I keep the row and the crowd exactly as they are, and vary only how many attackers in the row get a probe.

So the body becomes a shared function, MeleeFrame, that takes a swinging count, and ATTACKERS moves to namespace scope so that the benchmark functions can use it too. The probe loop runs to swinging instead of ATTACKERS. The hitSwipeCount reset stays inside that loop, so it now happens only for attackers that swing. I expect the others not to need it, because they get no probe from the benchmark, and at 32 the loop does exactly what it does now.

Giving CrowdedMeleeFrame an argument directly would append the argument to its reported name, and anyone comparing against saved results or filtering for the exact name would lose the match. I therefore leave CrowdedMeleeFrame registered as it is, passing ATTACKERS, and add CrowdedMeleeSwinging with the arguments 0, 8 and 16. The 32 case is already covered by the old name, so repeating it would only cost run time. ArgName labels the number, which makes the report read swinging:8 rather than a bare 8.

The run with 0 is the most useful one, because it gives the cost of the particle update when the benchmark adds no probe. It also needs care in the counters, since a per-probe figure would divide by zero. I report 0 there, in the same way that hit_share already falls back to 0, so that every run carries the same set of counters. The new figures are probes, the number added per frame, and hit_us_per_probe.

Suppose hitSeconds adds up to 0.0064 over 100 frames with all 32 swinging. Today the report shows hit_us_per_frame as 64 and stops there. With the change it still shows 64, and adds probes as 32 and hit_us_per_probe as 2. If the run with 0 swinging gave 0.0016 over 100 frames, it would show hit_us_per_frame as 16 and hit_us_per_probe as 0. The difference of 48 microseconds over 32 probes would then put the real cost of a probe at 1.5 microseconds. So hit_us_per_probe is a plain average that includes the fixed part, and the 0 run is what lets a reader take that part out.

One thing still has to be checked: the soldiers probably run their AI in CharMgr::Update and may start attacks or effects of their own. In that case the 0 run measures the update with those particles in it, not with empty pools. That is still the right baseline, because the same crowd is present in the other runs. It is also why probes counts what the benchmark adds and claims nothing about the pools as a whole.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. CrowdedMeleeFrame must appear under its old name with probes at 32, and the three new runs must show 0, 8 and 16. The characters counter should match across all four. The swinging count must not exceed ATTACKERS, because slots beyond the row hold targets, so I state that limit in the comment on the shared function.

@@ -1,7 +1,10 @@
-// A crowded melee: the whole pool of 128 sample characters, 32 soldiers of
-// one side swinging into a crowd of the other every frame. One frame is the
-// character update and draw plus the particle update that resolves the 32
-// hit probes; the share of the frame spent resolving hits is reported.
+// A crowded melee: the whole pool of 128 sample characters, soldiers of one
+// side swinging into a crowd of the other every frame. One frame is the
+// character update and draw plus the particle update that resolves the hit
+// probes; the share of the frame spent resolving hits is reported.
+// CrowdedMeleeFrame has all 32 attackers swing. CrowdedMeleeSwinging keeps
+// the same crowd but lets fewer of them swing, down to none, so the cost of
+// the probes can be told from that of the particle update without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +27,12 @@
 
 namespace {
 
-void CrowdedMeleeFrame(benchmark::State& state) {
+// The soldiers of the attacking side; the rest of the pool is their targets.
+constexpr int ATTACKERS = 32;
+
+// Runs the melee with the first `swinging` attackers (0 to ATTACKERS) adding
+// one hit probe each per frame; the other attackers only stand in the row.
+void MeleeFrame(benchmark::State& state, int swinging) {
     Platform::Init(BackendKind::Null);
     FileMgr::content = nullptr;   // data files under "Content" beside the benchmarks
     ScriptCommandParser::Init();
@@ -44,8 +52,8 @@
     const float frame = 1.0f / 60.0f;
     GameClock::frameTime = GameClock::realTime = frame;
 
-    // 32 attackers in a row facing right, each with three targets in reach.
-    constexpr int ATTACKERS = 32;
+    // The attackers in a row facing right, each with three targets in reach.
+    // The placement does not depend on `swinging`: every run has this crowd.
     for (int i = 0; i < CharMgr::MAX_CHARS; i++) {
         bool attacker = i < ATTACKERS;
         float x = attacker ? 200.f * i : 200.f * (i % ATTACKERS) + 40.f + 10.f * (i / ATTACKERS);
@@ -59,7 +67,7 @@
     long frames = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < ATTACKERS; i++) {
+        for (int i = 0; i < swinging; i++) {
             Character& a = CharMgr::character[i];
             a.update.hitSwipeCount = 0;
             ParticleManager::AddNormalParticle(ParticleCatalog::HIT, a.loc + Vector2(60, -70), {1, -1}, 1, 0,
@@ -82,10 +90,30 @@
         state.counters["hit_us_per_frame"] = hitSeconds / frames * 1e6;
         state.counters["hit_share"] = frameSeconds > 0 ? hitSeconds / frameSeconds : 0;
         state.counters["characters"] = CharMgr::maxChars;
+        // Probes added per frame, and the hit time shared out among them (the
+        // fixed cost of the particle update included; 0 without probes).
+        state.counters["probes"] = swinging;
+        state.counters["hit_us_per_probe"] = swinging > 0 ? hitSeconds / frames / swinging * 1e6 : 0;
     }
     ParticleManager::ClearAll();
     CharMgr::Reset();
 }
+
+// Every attacker swings.
+void CrowdedMeleeFrame(benchmark::State& state) {
+    MeleeFrame(state, ATTACKERS);
+}
 BENCHMARK(CrowdedMeleeFrame)->Unit(benchmark::kMicrosecond);
 
+// Only some attackers swing; the run with 0 is the baseline without probes.
+void CrowdedMeleeSwinging(benchmark::State& state) {
+    MeleeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CrowdedMeleeSwinging)
+    ->ArgName("swinging")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
